A held hill stroke can be cut short by another command, and its changes may then not count as unsaved. This happens when Redo ends the stroke and finds nothing to redo, or when New Map or Open begins while the stroke is held and then leaves the map as it was. The map should be marked as having unsaved changes, and the Edit menu should name the stroke, so that work is not dropped without a question.

RedoMapEdit returns false as soon as RedoEditStep does and treats that as if nothing has happened. That is not always so, because the history ends a held stroke before it looks for a step to redo. If the stroke changed the map, it becomes a new step, which should leave nothing to redo. The result is false, yet the map holds changes that nobody has noted: NoteMapEdited does not run and ShowEditMenuState does not run. When the keys are released later, the generation has already moved, so the normal end of the stroke probably sees no difference either.

The EditStepScope constructor has a related gap. It stores NewestEditGeneration in newestBefore_ and then calls BeginEditStep, which ends a held stroke as a step of its own. For ordinary edits the destructor probably still catches this, since it compares against the older number. For New Map and Open it probably leaves the mark to the command. A command that then gives up without touching the map would leave the stroke unmarked. Worse, NoteEditStepEnded could take the stroke's generation for a saved one.

Take a newest generation of 7 and a held stroke that has raised a hill. With the present lines, Redo makes the stroke step 8, returns false and compares nothing. With the new lines, 7 differs from 8, so NoteStepEnded(true) sets the mark and refreshes the menu, and the result is still false. In the constructor, newestBefore_ is 7 and the newest generation is 8 after BeginEditStep. The stroke is marked there, and newestBefore_ becomes 8, so the scope's later comparison concerns its own action alone.

I considered calling FinishHeldStroke before each of these commands. BeginEditStep, however, lets a held stroke go on as a new one after the action, and ending it explicitly first would stop that. Calling it before each Redo would also run the bookkeeping when no stroke is held. Comparing generations around the history's own call leaves the stroke handling where it is and acts only when a step was really made. Both places need the same comparison, so it belongs in one small helper beside NoteStepEnded. Undo needs no such care, because a stroke it ends is normally the very step it takes back, and NoteHistoryMoved then settles the flag.

A held stroke that changed nothing gives no new generation, so Redo goes on as before and the scope marks nothing. A successful New Map or Open should still settle the mark itself while the scope lives; that order in the commands has to be checked. Tests should pin down Redo during a stroke that changed the map, Redo during one that did not, and a kOpenMap scope with an empty body begun during a changed stroke. The first and last should leave the map marked, with Undo naming the stroke.

@@ -49,6 +49,13 @@
   ShowEditMenuState();
 }
 
+// After a call that ends a held stroke on its way: a stroke that changed the
+// map became a step of its own, the only one newer than newestBefore, and
+// its changes are unsaved. Without such a step nothing happens.
+void NoteStrokeEndedSince(uint64_t newestBefore) {
+  if (NewestEditGeneration() != newestBefore) NoteStepEnded(true);
+}
+
 }  // namespace
 
 void ShowRestoredMap() {
@@ -64,6 +71,11 @@
 EditStepScope::EditStepScope(EditStepKind kind)
     : kind_(kind), newestBefore_(NewestEditGeneration()) {
   BeginEditStep(kind);
+  // The stroke this ended is marked here, whatever the action does: New Map
+  // and Open may yet leave the map as it is. From here on only the action's
+  // own step counts.
+  NoteStrokeEndedSince(newestBefore_);
+  newestBefore_ = NewestEditGeneration();
 }
 
 EditStepScope::~EditStepScope() {
@@ -87,7 +99,13 @@
 }
 
 bool RedoMapEdit() {
-  if (!RedoEditStep()) return false;
+  const uint64_t newestBefore = NewestEditGeneration();
+  if (!RedoEditStep()) {
+    // A held stroke that changed the map is the newest step now, with nothing
+    // after it to redo; the map keeps its changes.
+    NoteStrokeEndedSince(newestBefore);
+    return false;
+  }
   ShowRestoredMap();
   NoteHistoryMoved();
   return true;
